Worker threads built on `TThread` cannot be told apart in system tools. In `top -H`, `ps -L` or a debugger, each one carries the name it inherited from the thread that created it, so a busy or stuck worker looks like the rest of the program. We want every `TThread` worker to show its own class name, without namespaces and shortened to what the system accepts. The short-lived thread that notifies the synchroniser should also be recognisable, and not pass for the worker that called `Synchronize`. Naming is best effort and must never stop a worker from running.

`Run` takes the mutex once, so that `Start` has stored the handle and id, and then goes straight to `Execute`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's own name. With several workers alive, a thread list in a debugger is a column of identical entries.

The information needed for a better name is already at hand. `TThread` is polymorphic, so `typeid(*this)` inside `Run` answers the derived class, and each kind of work in the program has its own class. That lets me name workers without asking anything of the derived classes. The alternative is a name passed to the constructor or a setter, but that changes the public interface and helps only the classes that adopt it.

`type_info::name` gives a mangled name with this toolchain, so I run it through `abi::__cxa_demangle`. The result is allocated with `malloc`, so it has to go back through `std::free`. If demangling fails, the pointer is null and the thread keeps its inherited name, which is no worse than today. The function that sets the name is `noexcept` and copies into a fixed buffer, so nothing can throw between the demangling and the `free`.

The system limit matters here. `pthread_setname_np` accepts at most 15 bytes plus the terminator, and it refuses a longer name outright instead of cutting it. A class called `TImageBuilderThread` has 19 characters, so passing it whole would leave the inherited name in place. I cut it to `TImageBuilderTh`, which is still easy to recognise. Under the present lines the same worker, started from a main thread named `burner`, shows `burner`.

With so few characters, the qualifiers have to go first. A class in an anonymous namespace demangles to something like `(anonymous namespace)::Worker`, and the first 15 bytes of that say nothing useful. I keep what follows the last scope separator. Simply searching for the last `::` goes wrong with templates: for `Worker<rtl::Job>` it would give `Job>`. So the scan tracks the depth of angle brackets, ignores separators inside template arguments, and finally drops the argument list, which gives `Worker`.

The place of the call in `Run` needs some care. I put it after the block that waits for `Start` and before the `try` around `Execute`, so the name is in place for the whole of `Execute`, and a derived class that sets its own name there still wins. It stays outside that `try` because a naming problem must not be recorded as a fatal exception or cause `Execute` to be skipped. This is safe because the naming functions do not throw and ignore the result of the system call.

One limit comes from construction order. A thread started from the base constructor may reach `Run` before the derived constructor has run, and `typeid` could then see only `TThread`. The header already tells derived classes to pass `true` and call `Start` at the end of their own constructor, precisely because `Execute` has the same problem. The classes I know of in the disc recording and pipeline code follow that rule, so I add no separate handling.

`Synchronize` needs attention as well, because it starts a detached helper thread that runs `notify`. The helper inherits the name of the thread that calls `Synchronize`. Once workers carry class names, a synchroniser that blocks would therefore show up as a second copy of the worker, which is more misleading than the present situation. I name the helper `Synchronizer`, which at 12 characters fits the limit.

That name must not be set inside `notify` itself. When the helper cannot be created, the `catch` for `std::system_error` calls `notify()` directly on the calling thread, and the worker would then lose its own name for the rest of its life. So I wrap `notify` in a small lambda that sets the name first, and only the new thread runs the wrapper. The wrapper captures `notify` by copy, since the helper may outlive the call to `Synchronize`.

A test should read the name with `pthread_getname_np` from inside `Execute`. It should cover a short class name, one longer than 15 characters, one in an anonymous namespace and a template with a qualified argument. A second test should install a synchroniser that records the name of the thread it is called on and expect `Synchronizer`, then check after the `Synchronize` call that the worker still has its own name. One side effect is worth knowing: threads that a library creates from within a worker will now inherit the class name, which at least shows where they come from.

@@ -1,15 +1,21 @@
 // TThread over std::thread, with calls handed to the main thread through a queue
-// that the GUI's synchroniser (or WaitFor on the main thread) drains.
+// that the GUI's synchroniser (or WaitFor on the main thread) drains. Workers carry
+// the name of their class, so that ps, top and debuggers can tell them apart.
 #include "rtl/thread.h"
 
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <deque>
+#include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +61,46 @@
     } catch (...) {
         return "Unknown exception";
     }
+}
+
+// The system keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread, cut to what the system takes. Best effort: a thread
+// that cannot be named works as well under the name it inherited.
+void NameCurrentThread(std::string_view name) noexcept
+{
+    char buffer[kMaxThreadName + 1] = {};
+    name.copy(buffer, kMaxThreadName);
+    ::pthread_setname_np(::pthread_self(), buffer);
+}
+
+// A class name without its namespaces, enclosing scopes and template arguments.
+std::string_view UnqualifiedName(std::string_view name) noexcept
+{
+    std::size_t start = 0;
+    int depth = 0;   // of template arguments, whose own scopes do not count
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<')
+            ++depth;
+        else if (name[i] == '>')
+            --depth;
+        else if (name[i] == ':' && depth == 0)
+            start = i + 1;
+    }
+    name.remove_prefix(start);
+    return name.substr(0, name.find('<'));
+}
+
+// Names the calling thread after a class; keeps the inherited name when the
+// class name cannot be read.
+void NameCurrentThreadAfter(const std::type_info& type) noexcept
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled)
+        NameCurrentThread(UnqualifiedName(demangled));
+    std::free(demangled);
 }
 
 } // namespace
@@ -156,6 +202,7 @@
     {
         std::lock_guard lock(mutex_);   // Start has stored the handle and id
     }
+    NameCurrentThreadAfter(typeid(*this));   // Execute may still choose another name
     try {
         Execute();
     } catch (...) {
@@ -222,7 +269,11 @@
         }
     };
     try {
-        std::thread(notify).detach();
+        // Named here and not in `notify`, which may have to run on the worker itself.
+        std::thread([notify] {
+            NameCurrentThread("Synchronizer");
+            notify();
+        }).detach();
     } catch (const std::system_error&) {
         notify();
     }
